The map view band tests repeat themselves in ways that make them hard to read and easy to change in only one place. The press and move steps of the measured-totals test go to the tool through raw mouse calls or a local lambda, although the fixture already has steps of that name. The expected area prompt is written out in full for each unit, and the 4-pixel margin around a band is spelt out per rectangle. State each of these once. Every input point, expected text and check must stay as it is.

The fixture has `Press` and `Move`, and each takes a device pixel, converts it through `World` and passes the result to `tool.OnMouse`. The two bodies differ only in the event constant. Because they accept nothing but a `QPoint`, a test that needs exact world coordinates cannot use them, and that limit is the source of most of the repetition.

`TheMeasuredTotalsKeepThePointAndTheirUnits` is the test that needs such coordinates. Its offsets are in world units so that pixel rounding cannot disturb the totals. The distance half therefore calls `tool.OnMouse` three times, the last two with sums on `from.x` and `from.y`. The area half declares a lambda `at` that does the same for `corner`, but takes the event as its last argument. One test thus has two notations for one action, and neither is the notation of the fixture.

I give the fixture a `Press` and a `Move` that take a `CPoint` and an optional world offset, and let the `QPoint` forms convert and forward to them. The tool is then called in one place per event. I prefer this to moving the lambda into the fixture, because a call such as `at(100, 0, CTracker::kMousePress)` puts the most important word last, whereas `Press(corner, 100, 0)` opens with it. A single function taking the event as a parameter would remove one more line, but the tests would again have to name the constants.

Overloading on the point type needs some care. An argument of type `QPoint` matches the `QPoint` form exactly, and the result of `World` is a `CPoint`, which matches the other form exactly, so the forwarding call cannot recurse into itself. The offsets default to 0, so the forwarded point reaches the tool unchanged. Calls that pass a `QPoint` today keep their meaning and need no change. The device lock is presumably still confined to `World`, as the conversion finishes before `OnMouse` is called.

Take the last move of the distance half. Today it is `tool.OnMouse(CTracker::kMouseMove, from.x + 300, from.y + 400)`. After the change, `Move(from, 300, 400)` adds the same 300 and 400 to the same `from` and sends the same event. The length is still the root of 90000 + 160000, which is 500. In the area half, `at(100, 100, CTracker::kMousePress)` becomes `Press(corner, 100, 100)`, again with an identical point and event. The sequence remains three presses and a final move, with the moves between them, so the square of side 100 and its closing side are unaffected.

The expected texts repeat themselves as well. The flag `metric` is turned into a suffix at the distance check, and at the area check it selects between two complete strings. Those strings differ only in the unit, which appears twice in each, so a change to the wording or the spacing has to be made in both. On a given run only one of them is compared, which means a slip in the other would go unnoticed until the sample's configuration used that unit.

I replace the flag with the unit itself, `"m"` or `"ft"`, chosen once from the same `Unit != 0` condition. The distance text becomes `"Total Length: 500.00" + unit`. The area text is joined from its two constant parts and the unit. For a metric configuration that gives `Total Area: 10000.00sq. m    Total Length: 400.00m`, and otherwise `Total Area: 10000.00sq. ft    Total Length: 400.00ft`. Both match today's literals character for character, including the four spaces between the totals. I do not build the numbers as well: formatting them in a test that is about the decimal point would bring the locale into the expected value.

The remaining repetition is in the repaint test, where the rectangles of the old and the new band are each built with `adjusted(-4, -4, 4, 4)`. The margin is one tolerance, so it should have one definition. A small function `BandArea` next to the other file-level helpers takes the two end points and returns the region. For the old band it still yields the rectangle from (96, 96) to (404, 304), and for the new one the rectangle from (96, 96) to (504, 354). Their union is therefore the same region that `recorder.painted` is held against now. Both bands run down and to the right from their first point, so the function does not need to normalise the rectangle.

I leave the two `ASSERT_FALSE(frame.prompts.empty())` lines in the test body. A helper that checks and compares the last prompt would be shorter, but a fatal assertion inside a helper ends only the helper, so the test would carry on after a missing prompt. Failures would also be reported at the helper's line instead of at the measurement concerned.

No new case is needed, since the existing checks already pin the result. A wrong offset or a swapped event would probably show in the measured totals, a wrong unit in the prompt texts, and a margin that is too small in the subtracted region. The one thing to verify while reading is that every converted call keeps its place in the sequence, because the tool builds its shape from the order of the presses and moves.

@@ -43,6 +43,12 @@
     for (int32_t y = 0; y < image.Height(); ++y)
         bytes.insert(bytes.end(), image.Row(y), image.Row(y) + image.Width());
     return bytes;
+}
+
+// The area a band between the two device points may repaint: their rectangle, 4 pixels wider on every
+// side. `to` lies right of and below `from`.
+QRegion BandArea(QPoint from, QPoint to) {
+    return QRegion(QRect(from, to).adjusted(-4, -4, 4, 4));
 }
 
 class BandTest : public ::testing::Test {
@@ -89,16 +95,17 @@
         tool.SetMode(mode);
         tool.Command(TrackerCommand::Start);
     }
-    // Goes straight to the tool in world coordinates, past the view's own mouse handling, so these
-    // tests depend on the bands alone.
-    void Press(QPoint at) {
-        const CPoint w = World(at);
-        tool.OnMouse(CTracker::kMousePress, w.x, w.y);
-    }
-    void Move(QPoint at) {
-        const CPoint w = World(at);
-        tool.OnMouse(CTracker::kMouseMove, w.x, w.y);
-    }
+    // Both go straight to the tool, past the view's own mouse handling, so these tests depend on the
+    // bands alone. The point and the offset from it are in world units.
+    void Press(CPoint at, int32_t dx = 0, int32_t dy = 0) {
+        tool.OnMouse(CTracker::kMousePress, at.x + dx, at.y + dy);
+    }
+    void Move(CPoint at, int32_t dx = 0, int32_t dy = 0) {
+        tool.OnMouse(CTracker::kMouseMove, at.x + dx, at.y + dy);
+    }
+    // The same at a device pixel.
+    void Press(QPoint at) { Press(World(at)); }
+    void Move(QPoint at) { Move(World(at)); }
     void Scale(double scale) {
         CTrackerSettings s;
         s.mask = CTrackerSettings::kScale;
@@ -135,8 +142,8 @@
     EXPECT_EQ(ImageBytes(*view), image) << "the off-screen image is never drawn for a band";
     ASSERT_FALSE(recorder.painted.isEmpty());
     // The old band ran from (100, 100) to (400, 300), the new one to (500, 350).
-    const QRegion bands = QRegion(QRect(QPoint(100, 100), QPoint(400, 300)).adjusted(-4, -4, 4, 4)) +
-                          QRegion(QRect(QPoint(100, 100), QPoint(500, 350)).adjusted(-4, -4, 4, 4));
+    const QRegion bands =
+        BandArea(QPoint(100, 100), QPoint(400, 300)) + BandArea(QPoint(100, 100), QPoint(500, 350));
     EXPECT_TRUE(recorder.painted.subtracted(bands).isEmpty()) << "painted beyond the bands' rectangles";
     // The rectangles of a QRegion do not overlap, so their areas add up to the painted area.
     int64_t area = 0;
@@ -200,37 +207,34 @@
 };
 
 TEST_F(FrenchBandTest, TheMeasuredTotalsKeepThePointAndTheirUnits) {
-    const bool metric = view->GetConfiguration().Unit != 0;
+    const std::string unit = view->GetConfiguration().Unit != 0 ? "m" : "ft";
     Begin(TrackerMode::MeasureDistance);
     Scale(1.0);
     const CPoint from = World(QPoint(200, 300));
-    tool.OnMouse(CTracker::kMousePress, from.x, from.y);
+    Press(from);
     // The offsets are in world units, free of pixel rounding. The second move ends 300 across and
     // 400 up from the press: the root of 90000 + 160000 is 500, at scale 1 the expected total. The
     // first move lies halfway, and only the last prompt is compared.
-    tool.OnMouse(CTracker::kMouseMove, from.x + 150, from.y + 200);
-    tool.OnMouse(CTracker::kMouseMove, from.x + 300, from.y + 400);
+    Move(from, 150, 200);
+    Move(from, 300, 400);
     ASSERT_FALSE(frame.prompts.empty());
-    EXPECT_EQ(frame.prompts.back(), std::string("Total Length: 500.00") + (metric ? "m" : "ft"));
+    EXPECT_EQ(frame.prompts.back(), "Total Length: 500.00" + unit);
 
     Begin(TrackerMode::MeasureArea);
     Scale(1.0);
     const CPoint corner = World(QPoint(200, 300));
-    const auto at = [&](int32_t dx, int32_t dy, int event) {
-        tool.OnMouse(event, corner.x + dx, corner.y + dy);
-    };
     // Three presses and a final move give the corners of a square of side 100. The area is 100 x
     // 100 = 10000, and the length of 400 includes the closing side from the pointer back to the
     // first corner, as the three drawn sides make only 300.
-    at(0, 0, CTracker::kMousePress);
-    at(100, 0, CTracker::kMouseMove);
-    at(100, 0, CTracker::kMousePress);
-    at(100, 100, CTracker::kMouseMove);
-    at(100, 100, CTracker::kMousePress);
-    at(0, 100, CTracker::kMouseMove);
+    Press(corner);
+    Move(corner, 100, 0);
+    Press(corner, 100, 0);
+    Move(corner, 100, 100);
+    Press(corner, 100, 100);
+    Move(corner, 0, 100);
     ASSERT_FALSE(frame.prompts.empty());
-    EXPECT_EQ(frame.prompts.back(), metric ? "Total Area: 10000.00sq. m    Total Length: 400.00m"
-                                           : "Total Area: 10000.00sq. ft    Total Length: 400.00ft");
+    EXPECT_EQ(frame.prompts.back(),
+              "Total Area: 10000.00sq. " + unit + "    Total Length: 400.00" + unit);
 }
 
 }  // namespace
